When a disc's coast route is broken, the report prints only how many route entries are places with a coast view. Whoever is building the disc then has to work out which entries fail. After a broken route, the report should also name the failing entries, saying whether each place is absent from the disc or has no coast view. An intact route should read as it does now.

The report ends by building the round-coast show list and comparing `g.ShowCount()` with `data::kCoastRoute.size()`. Equal counts print "(intact)" and any other count prints "(broken)". That is enough to raise an alarm but not to act on it, because the count does not say which entry of the route is at fault. The information is at hand, though: `kCoastRoute` gives the place numbers, and the views of each place carry their topic bits.

I put the search into a helper, `CoastGaps`, next to `Count`. It walks `kCoastRoute` in order and returns one line per failing entry. `Count` itself does not fit, since it tallies over the whole gazetteer and does not say which places passed. I could also follow the show list's chain and see which route places are absent from it, but that would only show that a place is missing, not why. Testing the views directly gives the reason. An entry fails either because `HasPlace` is false for its number, or because none of its views has `kTopicRoundCoast` set in `TopicMaskA`.

Suppose the route has 22 entries and its fourth entry, place 16, named "Fennick, Pelmory", has lost the coast bit on all its views. The present lines end with "coast route: 21 of 22 entries are places with a coast view (broken)" and nothing more. With the new lines, the same sentence is followed by "  entry 4: place 16 (Fennick, Pelmory) has no coast view". If the disc has too few places to include number 72, the line for that entry reads "place 72 is not on the disc" instead. I number entries from 1, as the timeline table numbers its periods, and print the place number as well because it matches the "#" column of the place table.

The out-of-range case has to be checked first, because `FirstViewOf` and `EndViewOf` answer -1 for a place outside the table, so the loop would not run and the place would be reported as having no coast view. A place with no views needs no special handling: the loop over `FirstViewOf` to `EndViewOf` does not run, so the place is reported as having no coast view. I call the helper only when the counts differ, so the output for an intact route stays exactly the same. The return value stays true for a broken route, so `main.cpp` still exits with 0; the disc was readable, and that is all the result promises.

One point still has to be checked: `BuildShowList` probably decides membership by the same topic bit, since `kTopicRoundCoast` is described as marking a view of the round-coast show. If it used another criterion, the number of listed entries could differ from the shortfall in the count. A test should therefore clear the coast bit on every view of one route place, then expect "(broken)" followed by exactly one line with that entry's position, number and name. A second test should use a disc too small for the highest route number, and a third should confirm that an intact route has no lines after "(intact)".

@@ -58,6 +58,30 @@
     places += here > 0 ? 1 : 0;
   }
   return {places, views};
+}
+
+// The entries of the coast route that are not places with a coast view, in route order, one line
+// each: the entry's position on the route counted from 1, its place and what is wrong with it.
+QString CoastGaps(const data::Gazetteer& g) {
+  QString gaps;
+  for (size_t k = 0; k < data::kCoastRoute.size(); ++k) {
+    const int entry = static_cast<int>(k) + 1;
+    const int p = data::kCoastRoute[k];
+    // The route is fixed in the program, so a small disc may lack some of its places altogether.
+    if (!g.HasPlace(p)) {
+      gaps += QStringLiteral("  entry %1: place %2 is not on the disc\n").arg(entry).arg(p);
+      continue;
+    }
+    bool coast = false;
+    for (int v = g.FirstViewOf(p); v < g.EndViewOf(p) && !coast; ++v)
+      coast = (g.View(v).TopicMaskA & data::kTopicRoundCoast) != 0;
+    if (!coast)
+      gaps += QStringLiteral("  entry %1: place %2 (%3) has no coast view\n")
+                  .arg(entry)
+                  .arg(p)
+                  .arg(g.PlaceName(p));
+  }
+  return gaps;
 }
 
 // Why the gazetteer of a disc cannot be read, in the user's terms.
@@ -256,12 +280,13 @@
                .arg(g.ShowCount(), 6);
   }
   // The round-coast list is built again on its own, then its length is compared with the route:
-  // equal counts print "intact" and any other count prints "broken".
+  // equal counts print "intact" and any other count prints "broken", followed by the entries at
+  // fault.
   g.BuildShowList(data::kShowRoundCoast);
+  const bool intact = g.ShowCount() == static_cast<int>(data::kCoastRoute.size());
   out << "coast route: " << g.ShowCount() << " of " << data::kCoastRoute.size()
-      << " entries are places with a coast view"
-      << (g.ShowCount() == static_cast<int>(data::kCoastRoute.size()) ? " (intact)\n"
-                                                                      : " (broken)\n");
+      << " entries are places with a coast view" << (intact ? " (intact)\n" : " (broken)\n");
+  if (!intact) out << CoastGaps(g);
   return true;
 }
 
